ReadFields spells out the same open, transfer, note-the-error and close sequence twice, once per byte order. A later change to one copy could miss the other, and native and swapped results would stop being comparable. Keep that sequence in one place, with identical outcomes for both orders.

ReadFields picks between SwappedBinaryReadTransfer and BinaryReadTransfer, and each branch then opens the cursor over the whole stream, calls its entry point, stores HasError() and stores what Close() returns. Only the transfer type and the entry point really differ. The comment above the branches even admits that the steps are repeated, and the explanation of what closing yields stands in the swapped branch alone. If someone adjusts how the outcome is gathered in one branch and forgets the other, a difference between byte orders could come from this helper instead of from the reader under test.

I put the shared steps into a local generic lambda, runTransfer, which takes the transfer and a callable for the entry point. The two transfers are separate types, so the parameter has to be auto&. I don't pass the entry points directly, because TransferScriptFields takes an extra nullptr argument that TransferScriptFieldsSwapped doesn't. A small lambda in each branch hides that difference. A template at namespace scope would also work, but it would need the reader and the stream size as parameters, whereas the local lambda captures them together with outcome.

The order of the steps matters and stays the same: HasError() is read before the cursor is closed, and the end position comes from Close(). Each transfer is still constructed with flags inside its own branch, and it outlives the call because runTransfer invokes the callable immediately. The comment about repeated steps would become false, so it now says what differs and what is shared.

Take a clean 40-byte stream. With swapped true, the present code opens the cursor with 0 and 40, runs the swapped entry point and, if every byte is consumed, gives error false and end 40. With swapped false, the second copy does the same through the native entry point. Under the new code both calls go through runTransfer and give those same values. No new test is needed, since this is a test helper and the tests that read in both byte orders should already pin down the error flag and the end position.

@@ -364,25 +364,26 @@
         blocks.push_back(block.data());
     MemoryCacherReadBlocks reader(blocks.data(), bytes.size(), kBlock);
     ReadOutcome outcome = {};
-    // The two transfers are separate types with separate entry points, so each branch repeats the
-    // same steps: open the cursor over the whole stream, transfer, note the error, close.
-    if (swapped)
-    {
-        SwappedBinaryReadTransfer transfer(flags);
+    // The two transfers are separate types with separate entry points, so each branch below names
+    // its own pair. The steps around the entry point are the same for both and stand here once.
+    const auto runTransfer = [&](auto& transfer, auto transferFields)
+    {
         transfer.GetCursor().Open(reader, 0, bytes.size());
-        TransferScriptFieldsSwapped(transfer, object, klass);
+        transferFields();
         outcome.error = transfer.HasError();
         // Closing yields the end position, which callers compare with the stream size to find
         // fields that read too much or too little.
         outcome.end = transfer.GetCursor().Close();
+    };
+    if (swapped)
+    {
+        SwappedBinaryReadTransfer transfer(flags);
+        runTransfer(transfer, [&] { TransferScriptFieldsSwapped(transfer, object, klass); });
     }
     else
     {
         BinaryReadTransfer transfer(flags);
-        transfer.GetCursor().Open(reader, 0, bytes.size());
-        TransferScriptFields(transfer, object, klass, nullptr);
-        outcome.error = transfer.HasError();
-        outcome.end = transfer.GetCursor().Close();
+        runTransfer(transfer, [&] { TransferScriptFields(transfer, object, klass, nullptr); });
     }
     return outcome;
 }
